The test that saves a typed environment and loads it into a fresh window covers weather, surface fuels and spotting at once, so a failure says little about which group broke. It mostly reads values back through the load itself, so a save and a load that mix up the same two columns can agree and still pass. Five spotting boxes never get a typed value there. Separate the groups, cover those boxes, and check key values in the stored row. The two failed-save tests should also show that the same window can save afterwards.

The test TypedEnvironmentSurvivesSaveAndLoadIntoAFreshWindow types into boxes of every kind, saves, loads a second window and then checks more than thirty results in one run. Its own comment says that every kind of box is set and read back. That is not quite true, and the way it reads values back leaves a blind spot as well.

The blind spot comes from the path the values take. Each typed value goes from a box to a column during the save and from a column to a box during the load, and this test only looks at the boxes at the end. If the save puts two values into each other's columns and the load makes the same mistake, the fresh window shows the typed text again. The stored row would still be wrong for anything else that reads those columns, and for projects stored before such a mistake came in.

The coverage gap is in the spotting group. The test types txtTempSpotIgnite, txtTreesTorch and txt1HrFMSpotIgniteRef, along with the three spotting lists, but it never types txt1HrFMSpotIgnite, txtWSSpotIgnite, txtTreeHeightSpotIgnite, txtCoverHeightSpot or txtDBHSpot. NullsLoadAsTheirDefaults does read all of these, but only after their columns are set to Null. It expects "10" for the wind, the tree height and the cover height alike, so it cannot tell these three apart either.

Take the tree height and the cover height as an example. Suppose the save writes txtTreeHeightSpotIgnite to SpotCoverHeight and txtCoverHeightSpot to SpotTreeHeight, and the load reads them back crossed in the same way. Under the present checks nothing notices, because neither box gets a typed value and the Null defaults are equal. With 55 typed as the tree height and 35 as the cover height, the boxes would still agree after the load, but the SpotTreeHeight column would hold 35 where the test expects 55. That is why distinct values alone are not enough, and the column has to be read as well.

I split the test by what a user would see as one group: weather and moistures, surface fuels, and spotting. Each group then does its own save and load, and a failing test name points at the group. I considered keeping the single test and only appending checks, but that would make an already long list longer without making a failure any easier to place. One test per box would be the other extreme and would mostly repeat the save and load steps.

I keep the selected fuel model and the typed loads together in the surface fuels test. Both concern the surface fuels, and the existing order of typing matters there: the model is selected first, then the loads are typed, then the source text and its tags are set, and the fuel model set is chosen last. A change to a load box may well affect the source shown beside it, so I put the two additional loads next to box 9, before the source is set.

Those additional loads are boxes 6 and 7, typed as 1.5 and 0.75 and expected as "1.50" and "0.75". SurfaceProfile describes them as the 1000-hour and herb loads, and the other load boxes already read back with two decimals. Box 0 must still read "3.75", because it sums boxes 2 to 5: 0.5, 1.25, 2 and an empty box. The expected total therefore also shows that the 1000-hour load does not slip into it.

For direct column checks I use only names that this file already uses in its SQL. In the weather test these are FuelMoist10Hour and WindSpeed. In the surface fuels test they are DDWFile, DDWArea and ddwFoliage. In the spotting test they are the eight numeric spotting columns. I leave the list columns, such as SpotShading, to the box checks, because I would be guessing whether they hold a list position or the percentage that the list shows.

The weather test also types txt1HrFMReference and txtWoodyFM, which the present round trip leaves at their loaded values, and it reads txtWS directly instead of only through the product in txtMidFlameWind. The values 6 and 75 differ from the "4" and "90" of a new project, so a value that is lost on the way cannot pass as the default.

Splitting must not lose the one interaction that the combined test covers, namely the two temperatures. In the spotting test I therefore type 92 into txtTemp and keep 90 in txtTempSpotIgnite, and I check both after the load. The tick in chkCalcSpot that the load clears, and the "N/C" in txtProbIgnite, stay in this test, where they belong.

Two tests now need the texts of the same eight spotting boxes, so I move that list into the fixture as SpottingTexts. It is a small template over the pointer that NewWindow returns, so the test does not have to name the window's type. The order is the one that NullsLoadAsTheirDefaults already uses, so its expected list stays exactly as it is. The typed test expects "7", "90", "14", "55", "35", "3", "11" and "4", and because no two of these are equal, any swap shows up as a different list.

The failed-save tests have a similar weakness. ABoxWithoutANumberStopsTheSaveAndBothRowsKeepTheirValues changes only the name and the wind speed, and the wind speed is the very box that cannot be stored. A valid change elsewhere in the Environment row is the better witness for a partial write. I set FuelMoist10Hour to 6 in the row, type 17 into the box and expect the column to hold 6 after the refusal. ARefusedWriteRollsBackTheAnalysisArea gets a typed wind speed of 12, and the stored value must stay 10.

Both tests also stop right after the error, although the user's next step is to fix the cause and save again. SaveProjectSettings writes both rows in one transaction, and a transaction left open after the error would get in the way of that second save. With "windy" in txtWS the save throws, and the stored values stay "Untitled", 10 and 6. After "12" is typed into the same window, the next save must store "Changed", 12 and 17. In the trigger test I drop the trigger and expect the repeated save to store "Changed" and 12.

Every check of the old combined test survives in one of the three new ones, with the three single spotting box checks folded into the list. The numeric columns are compared through toDouble, as the WindSpeed check already does, so the tests do not depend on whether a column keeps a number or its text. The fractional values checked that way, 4.5 and 0.5, are exact in binary, so EXPECT_EQ is safe for them.

@@ -18,8 +18,9 @@
 // window from NewWindow, SaveProjectSettings writes it back, and Value reads single columns to
 // check what was stored. The Recording hooks replace the window's own handlers: they capture the
 // fuel-model set names the load asks for in setsLoaded, and the models it applies as a click would
-// in applied. SaveTypicalEnvironment stores one environment first, for tests that then alter the
-// row directly.
+// in applied. SpottingTexts lists the texts of the spotting boxes, so that tests compare them all at
+// once. SaveTypicalEnvironment stores one environment first, for tests that then alter the row
+// directly.
 class EnvironmentTransfer : public SettingsFixture {
 protected:
     // Records the set names asked for and the models applied by a click.
@@ -38,6 +39,15 @@
         LoadProjectSettings(*w, db->Handle());
         w->txtHours->setText("2");
         SaveProjectSettings(*w, db->Handle());
+    }
+    // The spotting boxes in a fixed order: 1-hour moisture, temperature, wind speed, tree height,
+    // cover height, reference moisture, DBH and number of torching trees.
+    template <typename WindowPointer>
+    static QStringList SpottingTexts(const WindowPointer& w) {
+        return {w->txt1HrFMSpotIgnite->text(), w->txtTempSpotIgnite->text(),
+                w->txtWSSpotIgnite->text(),    w->txtTreeHeightSpotIgnite->text(),
+                w->txtCoverHeightSpot->text(), w->txt1HrFMSpotIgniteRef->text(),
+                w->txtDBHSpot->text(),         w->txtTreesTorch->text()};
     }
     QStringList setsLoaded;
     QStringList applied;
@@ -67,10 +77,10 @@
     EXPECT_EQ(w->lstView->currentItem(), nullptr);
 }
 
-// Every kind of box is set and read back in a second window, and derived values are checked too.
-// Mid-flame wind 4.80 is wind 12 times reduction 0.4. DDW surface box 0 reads 3.75, the sum of
-// 0.5, 1.25, 2 and the empty box typed into boxes 2 to 5.
-TEST_F(EnvironmentTransfer, TypedEnvironmentSurvivesSaveAndLoadIntoAFreshWindow) {
+// The weather and moisture boxes are set and read back in a second window. Two columns are also read
+// directly, since a save and a load that mix up the same columns would agree with each other.
+// Mid-flame wind 4.80 is wind 12 times reduction 0.4.
+TEST_F(EnvironmentTransfer, TypedWeatherAndMoisturesSurviveSaveAndLoadIntoAFreshWindow) {
     auto w = NewWindow();
     LoadProjectSettings(*w, db->Handle());
     w->cboCFBMethod->setCurrentIndex(1);
@@ -82,26 +92,99 @@
     w->txtHours->setText("3");
     w->cboSlope[1]->setEditText("40");
     w->cboMoistContent->setEditText("95");
+    w->txt1HrFMReference->setText("6");
+    w->txtWoodyFM->setText("75");
+    w->txtTemp->setText("92");
+    SaveProjectSettings(*w, db->Handle());
+    EXPECT_EQ(Value("SELECT FuelMoist10Hour FROM Environment").toDouble(), 4.5);
+    EXPECT_EQ(Value("SELECT WindSpeed FROM Environment").toDouble(), 12);
+
+    auto fresh = NewWindow();
+    LoadProjectSettings(*fresh, db->Handle());
+    EXPECT_EQ(fresh->cboCFBMethod->currentIndex(), 1);
+    EXPECT_EQ(fresh->txt1HrFMReference->text(), "6");
+    EXPECT_EQ(fresh->txt1HrFM->text(), "3");
+    EXPECT_EQ(fresh->txt10hrFM->text(), "4.5");
+    EXPECT_EQ(fresh->txtHerbFM->text(), "60");
+    EXPECT_EQ(fresh->txtWoodyFM->text(), "75");
+    EXPECT_EQ(fresh->txtWS->text(), "12");
+    EXPECT_EQ(fresh->cboWindReduce->currentText(), "0.4");
+    EXPECT_EQ(fresh->txtMidFlameWind->text(), "4.80");
+    EXPECT_EQ(fresh->txtHours->text(), "3");
+    EXPECT_EQ(fresh->cboSlope[1]->currentText(), "40");
+    EXPECT_EQ(fresh->cboMoistContent->currentText(), "95");
+    EXPECT_EQ(fresh->txtTemp->text(), "92");
+}
+
+// The fuel model, its set, the typed loads and their source. DDW surface box 0 reads 3.75, the sum
+// of 0.5, 1.25, 2 and the empty box typed into boxes 2 to 5; boxes 6, 7 and 9 do not count in it.
+TEST_F(EnvironmentTransfer, TypedSurfaceFuelsSurviveSaveAndLoadIntoAFreshWindow) {
+    auto w = NewWindow();
+    LoadProjectSettings(*w, db->Handle());
     // The reload must select this item again without applying it, so applied stays empty.
     w->lstView->setCurrentItem(w->lstView->topLevelItem(2));
     w->txtDDWSurf[2]->setText("0.5");
     w->txtDDWSurf[3]->setText("1.25");
     w->txtDDWSurf[4]->setText("2");
     w->txtDDWSurf[5]->setText("");
+    w->txtDDWSurf[6]->setText("1.5");
+    w->txtDDWSurf[7]->setText("0.75");
     w->txtDDWSurf[9]->setText("3");
     w->txtDDWPCFile->setText("Area: North, File: plots.csv");
     // The tags keep the file and area names apart from the text shown in the box.
     settings::SetTag(w->txtDDWPCFile, "plots.csv");
     settings::SetTag(w->cmdDDW, "North");
+    w->cboFuelModelSet->setCurrentIndex(1);
+    SaveProjectSettings(*w, db->Handle());
+    EXPECT_EQ(Value("SELECT ddwFoliage FROM Environment").toDouble(), 0.5);
+    EXPECT_EQ(Value("SELECT DDWFile FROM Environment").toString(), "plots.csv");
+    EXPECT_EQ(Value("SELECT DDWArea FROM Environment").toString(), "North");
+
+    auto fresh = NewWindow();
+    LoadProjectSettings(*fresh, db->Handle(), Recording());
+    EXPECT_EQ(fresh->txtDDWSurf[2]->text(), "0.50");
+    EXPECT_EQ(fresh->txtDDWSurf[5]->text(), "0.00");  // an empty box is stored as 0
+    EXPECT_EQ(fresh->txtDDWSurf[0]->text(), "3.75");
+    EXPECT_EQ(fresh->txtDDWSurf[6]->text(), "1.50");
+    EXPECT_EQ(fresh->txtDDWSurf[7]->text(), "0.75");
+    EXPECT_EQ(fresh->txtDDWSurf[9]->text(), "3.00");
+    EXPECT_EQ(fresh->txtDDWPCFile->text(), "Area: North, File: plots.csv");
+    EXPECT_EQ(settings::Tag(fresh->cmdDDW), "North");
+    EXPECT_EQ(setsLoaded, QStringList{"My Set"});
+    EXPECT_EQ(fresh->lstView->currentItem(), fresh->lstView->topLevelItem(2));
+    EXPECT_EQ(fresh->txtFMSurf[0]->text(), "3.50");
+    EXPECT_EQ(fresh->txtFMSurf[2]->text(), "0.00");
+    EXPECT_EQ(fresh->txtFMSurf[7]->text(), "9.50");
+    EXPECT_EQ(fresh->lblModelSelected[1]->text(), "Hardwood litter");
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+// Every spotting box gets a value of its own, so that two exchanged boxes or columns show. The
+// temperature of the fire environment differs from the spotting temperature, and both are kept.
+TEST_F(EnvironmentTransfer, TypedSpottingInputsSurviveSaveAndLoadIntoAFreshWindow) {
+    auto w = NewWindow();
+    LoadProjectSettings(*w, db->Handle());
     w->txtTemp->setText("92");
-    w->cboFuelModelSet->setCurrentIndex(1);
     w->txtTempSpotIgnite->setText("90");
     w->cboShading->setCurrentIndex(2);
     w->cboSpeciesSpot->setCurrentIndex(2);
     w->cboCanopyDownWind->setCurrentIndex(1);
     w->txtTreesTorch->setText("4");
     w->txt1HrFMSpotIgniteRef->setText("3");
-    SaveProjectSettings(*w, db->Handle());
+    w->txt1HrFMSpotIgnite->setText("7");
+    w->txtWSSpotIgnite->setText("14");
+    w->txtTreeHeightSpotIgnite->setText("55");
+    w->txtCoverHeightSpot->setText("35");
+    w->txtDBHSpot->setText("11");
+    SaveProjectSettings(*w, db->Handle());
+    EXPECT_EQ(Value("SELECT Spot1HrFM FROM Environment").toDouble(), 7);
+    EXPECT_EQ(Value("SELECT SpotTemp FROM Environment").toDouble(), 90);
+    EXPECT_EQ(Value("SELECT SpotWS FROM Environment").toDouble(), 14);
+    EXPECT_EQ(Value("SELECT SpotTreeHeight FROM Environment").toDouble(), 55);
+    EXPECT_EQ(Value("SELECT SpotCoverHeight FROM Environment").toDouble(), 35);
+    EXPECT_EQ(Value("SELECT Spot1HrFMSpotIgniteRef FROM Environment").toDouble(), 3);
+    EXPECT_EQ(Value("SELECT SpotDBH FROM Environment").toDouble(), 11);
+    EXPECT_EQ(Value("SELECT SpotTreesTorch FROM Environment").toDouble(), 4);
 
     auto fresh = NewWindow();
     // The spot box is ticked before the load; the load clears it and shows "N/C" for ignition
@@ -110,35 +193,11 @@
     LoadProjectSettings(*fresh, db->Handle(), Recording());
     EXPECT_FALSE(fresh->chkCalcSpot->isChecked());
     EXPECT_EQ(fresh->txtProbIgnite->text(), "N/C");
-    EXPECT_EQ(fresh->cboCFBMethod->currentIndex(), 1);
-    EXPECT_EQ(fresh->txt1HrFM->text(), "3");
-    EXPECT_EQ(fresh->txt10hrFM->text(), "4.5");
-    EXPECT_EQ(fresh->txtHerbFM->text(), "60");
-    EXPECT_EQ(fresh->cboWindReduce->currentText(), "0.4");
-    EXPECT_EQ(fresh->txtMidFlameWind->text(), "4.80");
-    EXPECT_EQ(fresh->txtHours->text(), "3");
-    EXPECT_EQ(fresh->cboSlope[1]->currentText(), "40");
-    EXPECT_EQ(fresh->cboMoistContent->currentText(), "95");
-    EXPECT_EQ(fresh->txtDDWSurf[2]->text(), "0.50");
-    EXPECT_EQ(fresh->txtDDWSurf[5]->text(), "0.00");  // an empty box is stored as 0
-    EXPECT_EQ(fresh->txtDDWSurf[0]->text(), "3.75");
-    EXPECT_EQ(fresh->txtDDWSurf[9]->text(), "3.00");
-    EXPECT_EQ(fresh->txtDDWPCFile->text(), "Area: North, File: plots.csv");
-    EXPECT_EQ(settings::Tag(fresh->cmdDDW), "North");
     EXPECT_EQ(fresh->txtTemp->text(), "92");
-    EXPECT_EQ(setsLoaded, QStringList{"My Set"});
-    EXPECT_EQ(fresh->lstView->currentItem(), fresh->lstView->topLevelItem(2));
-    EXPECT_EQ(fresh->txtFMSurf[0]->text(), "3.50");
-    EXPECT_EQ(fresh->txtFMSurf[2]->text(), "0.00");
-    EXPECT_EQ(fresh->txtFMSurf[7]->text(), "9.50");
-    EXPECT_EQ(fresh->lblModelSelected[1]->text(), "Hardwood litter");
-    EXPECT_TRUE(applied.isEmpty());
-    EXPECT_EQ(fresh->txtTempSpotIgnite->text(), "90");
+    EXPECT_EQ(SpottingTexts(fresh), (QStringList{"7", "90", "14", "55", "35", "3", "11", "4"}));
     EXPECT_EQ(fresh->cboShading->currentText(), "20");
     EXPECT_EQ(fresh->cboSpeciesSpot->currentIndex(), 2);
     EXPECT_EQ(fresh->cboCanopyDownWind->currentIndex(), 1);
-    EXPECT_EQ(fresh->txtTreesTorch->text(), "4");
-    EXPECT_EQ(fresh->txt1HrFMSpotIgniteRef->text(), "3");
 }
 
 // After a typical save, the spotting and optional columns are set to Null and the set name to ' ?
@@ -154,11 +213,7 @@
     auto w = NewWindow();
     w->txtDDWSurf[0]->setText("9.99");
     LoadProjectSettings(*w, db->Handle(), Recording());
-    const QStringList spotting{w->txt1HrFMSpotIgnite->text(),     w->txtTempSpotIgnite->text(),
-                               w->txtWSSpotIgnite->text(),        w->txtTreeHeightSpotIgnite->text(),
-                               w->txtCoverHeightSpot->text(),     w->txt1HrFMSpotIgniteRef->text(),
-                               w->txtDBHSpot->text(),             w->txtTreesTorch->text()};
-    EXPECT_EQ(spotting, (QStringList{"4", "85", "10", "10", "10", "0", "5", "1"}));
+    EXPECT_EQ(SpottingTexts(w), (QStringList{"4", "85", "10", "10", "10", "0", "5", "1"}));
     EXPECT_EQ(w->cboShading->currentIndex(), 0);
     EXPECT_EQ(w->cboSpeciesSpot->currentIndex(), 0);
     EXPECT_EQ(w->cboCanopyDownWind->currentIndex(), 0);
@@ -207,13 +262,16 @@
     EXPECT_EQ(Value("SELECT DDWArea FROM Environment").toString(), " ");
 }
 
-// A wind speed that is not a number throws a KavarinError naming the box. The name typed into the
-// same window stays "Untitled" and the wind speed keeps 10, so neither row is written in part.
+// A wind speed that is not a number throws a KavarinError naming the box. The stored name stays
+// "Untitled", the wind speed keeps 10 and the 10-hour moisture, whose box holds a valid new value,
+// keeps 6, so neither row is written in part. With the wind speed corrected, the same window saves.
 TEST_F(EnvironmentTransfer, ABoxWithoutANumberStopsTheSaveAndBothRowsKeepTheirValues) {
     SaveTypicalEnvironment();
+    db->Exec("UPDATE Environment SET FuelMoist10Hour = 6");
     auto w = NewWindow();
     LoadProjectSettings(*w, db->Handle());
     w->findChild<QLineEdit*>("txtName")->setText("Changed");
+    w->txt10hrFM->setText("17");
     w->txtWS->setText("windy");
     try {
         SaveProjectSettings(*w, db->Handle());
@@ -223,18 +281,32 @@
     }
     EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Untitled");
     EXPECT_EQ(Value("SELECT WindSpeed FROM Environment").toDouble(), 10);
+    EXPECT_EQ(Value("SELECT FuelMoist10Hour FROM Environment").toDouble(), 6);
+
+    w->txtWS->setText("12");
+    SaveProjectSettings(*w, db->Handle());
+    EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Changed");
+    EXPECT_EQ(Value("SELECT WindSpeed FROM Environment").toDouble(), 12);
+    EXPECT_EQ(Value("SELECT FuelMoist10Hour FROM Environment").toDouble(), 17);
 }
 
 // The trigger aborts any update of the Environment row. The save then throws, and the name change
-// in BoundaryUnit does not remain.
+// in BoundaryUnit does not remain. Once the trigger is gone, the same window saves both rows.
 TEST_F(EnvironmentTransfer, ARefusedWriteRollsBackTheAnalysisArea) {
     SaveTypicalEnvironment();
     db->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Environment BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     auto w = NewWindow();
     LoadProjectSettings(*w, db->Handle());
     w->findChild<QLineEdit*>("txtName")->setText("Changed");
+    w->txtWS->setText("12");
     EXPECT_THROW(SaveProjectSettings(*w, db->Handle()), KavarinError);
     EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Untitled");
+    EXPECT_EQ(Value("SELECT WindSpeed FROM Environment").toDouble(), 10);
+
+    db->Exec("DROP TRIGGER refuse");
+    SaveProjectSettings(*w, db->Handle());
+    EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Changed");
+    EXPECT_EQ(Value("SELECT WindSpeed FROM Environment").toDouble(), 12);
 }
 
 // A Null 10-hour moisture loads as no default; the load throws instead.
